The parameter group grid gives users too little help at the cell itself. Long parameter names are cut off in the narrow columns. The limits of a value cannot be read from its cell, and the colours for unstored and differing values carry no explanation there. Please show a tooltip when the mouse rests on a data cell. It should give the full number and name, the allowed range or the reason why the cell is locked, what an edit does, and what a mark means. It should also say when the drive's value is outside its range. Cell texts, colours and counts must stay as they are.

The grid has four columns of equal width. The comment in `LayoutGroupGrid` works through the usual case: a grid 340 pixels wide gives each column 80 pixels. A parameter name is often longer than that, so column 1 probably cuts many of them off. The cell text is the only place in the row where the name appears, so whatever is cut off cannot be read in the grid.

The value columns have a similar gap. `RefreshGroupGrid` fills the drive cell and the file cell with a number and sets a background, but no cell tells which numbers are allowed. As far as I know the message boxes for a refused edit, they only say that the value is below the minimum or above the maximum, without naming either limit. A user can therefore be refused and still not know what to type.

The marks have the same weakness. An address in the `unstored` set gets `kUnstoredColor`, and a file value that differs from the drive's word gets `kDiffersColor`. I know that a legend for these colours exists, but it sits away from the row. I want the explanation at the marked cell itself, where the question comes up.

I use the item's tooltip for all of this. A tooltip takes no room in the columns, and it leaves the cell text and the background alone, so code that reads either of them gets the same results as before. Widening the name column would take space from the two value columns. Writing the limits into the cell text is worse, because the value cells are editable and their text is what the user types over.

The tooltips belong in `RefreshGroupGrid`, because that pass already has `kind`, `connected`, the unstored set and the differing test at hand. If the unstored and differing lines are added inside the same branches that set the colours, a marked cell and its explanation cannot disagree after a refresh. Working them out on hover in a separate handler would repeat those conditions, and the two copies could drift apart.

`ParameterGrid` declares no call for tooltips, but it is a `QTableWidget`, so `item()` is available. Its grid rows count the header while table rows do not, so `SetCellHint` subtracts `FixedRowCount()` and `FixedColumnCount()` instead of a bare 1. With one fixed row, grid row 1 becomes table row 0. Whether every blank cell has an item still has to be checked, so the helper does nothing when `item()` returns null.

For columns 0 and 1 I show `ParameterLabel`, which gives the number and the name as one text. Both columns get the same hint, so it does not matter which of the two the mouse is on. I do not try to detect whether the name is really cut off. That would depend on font metrics and would have to be repeated at each resize, while a hint that repeats a short name does no harm.

The first line for a writable value cell is the range. If the configuration has a minimum above its maximum, "10 ~ 5" would look like a typing error, while in fact no number can satisfy both limits. `LimitsHint` says so plainly in that case. A read-only row gets a single line that says it cannot be changed, since a range would suggest that something may be typed there.

The second line tells what an edit leads to. In the drive column the value goes to the drive at once. In the file column only the page's copy changes, as the comment in that branch of `OnEditEnded` states, and the two columns look alike otherwise. Without a connection both columns are locked, so the second line then says that the servo has to be connected first. Without a loaded file the file cell is blank and a typed number is turned back into blank, so its hint only says that no file is loaded.

I also add a line when the drive's own value lies outside the limits, because the colours set in this pass do not show that. The test goes through `ValueOfWord`, so a word on an unsigned row is compared as the number the cell shows. It applies only to writable rows, since the read-only hint names no range, and only to words for which `FromDrive` is true. Otherwise the starting zero of an unread row with a minimum of 1 would be reported as a value of the drive.

Take a writable row with limits 0 to 3000 while connected, where the drive has given 3500 and the loaded file holds 500. Today the cells read 3500 and 500, the file cell has the differing colour, and no tooltip is set. With the change the texts and the colour are the same. The drive cell's hint has three lines: "允许范围: 0 ~ 3000", "修改后立即写入驱动器" and "驱动器的值超出允许范围". The file cell's hint has the same range, the line that an edit is not written at once, and "与驱动器的值不同".

Now take the same row without a connection and without a file. The file cell is blank and locked today, and nothing says why. Afterwards its hint is "未加载参数文件", while the drive cell's hint gives the range followed by "连接伺服后才能修改". If the row's limits were 10 and 5 instead, the first line would read "最小值 10 大于最大值 5, 任何数值都会被拒绝".

An edit in the file column needs some care. `OnEditEnded` stores the new value but does not redraw, so the differing colour stays as it is until the next refresh, and the hint line stays with it. I leave that timing alone, because setting item data while the grid is still finishing an edit could disturb the open editor. For the same reason I do not add an out-of-range line for file values: it would go on claiming a fault that the user has just corrected. A sentence in the comment there records this behaviour.

A test should refresh a connected page with a known configuration and read `toolTip()` from the items. It should cover a plain row, a read-only row, an unstored row, a differing row and a drive value out of range, then the page without a file and without a connection. It should also check that an unread word produces no out-of-range line, and that a second refresh drops lines that no longer apply, which holds because both lists are built anew for each row. The extra cost per row is one lookup of the limits, one label and a few short strings, which is small beside the configuration lookups the loop already makes.

@@ -1,7 +1,8 @@
 /*
  * Shows one parameter group as a grid, with the drive's words from app.paramImage beside a loaded
  * file's words in fileValues_. RefreshGroupGrid fills the cells, marks and counts from these two
- * sources. OnEditEnded checks an edit and, for the drive column, posts a link job that writes the
+ * sources. It also gives the cells hints for the mouse: the full name, the limits and what a mark
+ * means. OnEditEnded checks an edit and, for the drive column, posts a link job that writes the
  * register and reads the group back; FinishCellWrite then reports the outcome. Timer polls read
  * the same group and end in ShowRefreshedValues, which redraws only if a word changed. Grid row 0
  * is the header, so parameter i sits in row i + 1, while its address is kParameterGroupStride *
@@ -10,6 +11,8 @@
 #include "ui/params/param_group_page.h"
 
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -43,6 +46,39 @@
 const QColor kReadOnlyColor(192, 192, 192);
 const QColor kDecadeColor(164, 218, 183);
 
+// The limits as the first line of a value cell's hint. A configuration whose minimum exceeds its
+// maximum lets no number pass, so the line says that instead of showing a range that runs
+// backwards.
+QString LimitsHint(ParameterLimits limits) {
+    const QString form = limits.minimum > limits.maximum
+                             ? QStringLiteral("最小值 %1 大于最大值 %2, 任何数值都会被拒绝")
+                             : QStringLiteral("允许范围: %1 ~ %2");
+    return form.arg(limits.minimum).arg(limits.maximum);
+}
+
+// What a value cell says about editing it: the limits, then what an edit does or why the cell is
+// locked. `outcome` is the column's own line, used only while the cell can be edited. Lines about
+// marks are added by the caller.
+QStringList EditHint(ParameterRowKind kind, ParameterLimits limits, bool connected,
+                     const QString& outcome) {
+    if (kind == ParameterRowKind::ReadOnly) {
+        return QStringList{QStringLiteral("只读参数, 不能修改")};
+    }
+    QStringList lines{LimitsHint(limits)};
+    lines << (connected ? outcome : QStringLiteral("连接伺服后才能修改"));
+    return lines;
+}
+
+// row and column in grid coordinates, as for the grid's own cell calls; the table underneath does
+// not count the fixed ones. A cell without an item has nothing to carry a hint and is left alone.
+void SetCellHint(const ParameterGrid& grid, int row, int column, const QString& hint) {
+    QTableWidgetItem* item =
+        grid.item(row - grid.FixedRowCount(), column - grid.FixedColumnCount());
+    if (item != nullptr) {
+        item->setToolTip(hint);
+    }
+}
+
 }  // namespace
 
 // A group outside the range is clamped, so -1 becomes 0 and offsets built from group_ start inside
@@ -98,7 +134,7 @@
     grid_->SetEditable(true);
     grid_->SetGridShape(RowCount() + 1, kColumns, 1);
     // An equal share per column less 5 pixels, and never under 10: a grid 340 wide gives 340 / 4 -
-    // 5 = 80.
+    // 5 = 80. A longer name is cut off there; the hint that RefreshGroupGrid sets holds it whole.
     const int width = std::max(grid_->width() / kColumns - 5, 10);
     for (int c = 0; c < kColumns; ++c) {
         grid_->setColumnWidth(c, width);
@@ -144,6 +180,20 @@
         }
         grid_->SetCellText(r, 0, ToQString(cfg.GetParameterField(group_, i, kParamNumber)));
         grid_->SetCellText(r, 1, ToQString(cfg.GetParameterField(group_, i, kParamName)));
+        const QString label = ToQString(ParameterLabel(cfg, group_, i));
+        SetCellHint(*grid_, r, 0, label);
+        SetCellHint(*grid_, r, 1, label);
+        // The hints of the two value cells start over for each row. They get a further line where
+        // a mark is set below, and go to the grid at the end of the row.
+        const ParameterLimits limits = GetParameterLimits(cfg, group_, i);
+        QStringList driveHint =
+            EditHint(kind, limits, connected, QStringLiteral("修改后立即写入驱动器"));
+        // Without a file the cell is blank and keeps nothing that is typed, so limits would only
+        // mislead there.
+        QStringList fileHint =
+            fileLoaded_ ? EditHint(kind, limits, connected,
+                                   QStringLiteral("在此修改不会立即写入驱动器"))
+                        : QStringList{QStringLiteral("未加载参数文件")};
         if (connected) {
             grid_->SetCellText(r, kDriveColumn, DriveValueText(i));
         } else {
@@ -158,6 +208,14 @@
             if (unstored.count(static_cast<int>(at)) != 0) {
                 grid_->SetCellBackground(r, kDriveColumn, kUnstoredColor);
                 ++unstoredRows_;
+                driveHint << QStringLiteral("已写入但未永久保存, 断电后丢失");
+            }
+            // No colour shows this, so the hint does. The starting zero of an unread row is no
+            // value of the drive, and a read-only row's hint names no range to be outside of.
+            if (kind != ParameterRowKind::ReadOnly && app.paramImage.FromDrive(at) &&
+                CheckParameterRange(ValueOfWord(i, app.paramImage[at]), limits) !=
+                    RangeVerdict::InRange) {
+                driveHint << QStringLiteral("驱动器的值超出允许范围");
             }
             // Only against a value the drive gave: an unread row differs from nothing.
             if (fileLoaded_ && static_cast<std::size_t>(i) < fileValues_.size() &&
@@ -165,8 +223,11 @@
                 fileValues_[static_cast<std::size_t>(i)] != app.paramImage[at]) {
                 grid_->SetCellBackground(r, kFileColumn, kDiffersColor);
                 ++differingRows_;
+                fileHint << QStringLiteral("与驱动器的值不同");
             }
         }
+        SetCellHint(*grid_, r, kDriveColumn, driveHint.join(QLatin1Char('\n')));
+        SetCellHint(*grid_, r, kFileColumn, fileHint.join(QLatin1Char('\n')));
     }
     // subspan starts at the group's first word, so entry i belongs to parameter i. Without a
     // connection the list stays empty, as cleared above.
@@ -251,7 +312,8 @@
             [this, address, i, v](const CellWrite& w) { FinishCellWrite(w, address, i, v); });
     } else if (column == kFileColumn) {
         // Changes only the page's copy of the file's values; nothing is sent to the drive. Without
-        // a loaded file the cell goes back to blank.
+        // a loaded file the cell goes back to blank. The cell's mark and hint are not touched here:
+        // both stay as the last refresh set them until the next one.
         if (fileLoaded_ && static_cast<std::size_t>(i) < fileValues_.size()) {
             fileValues_[static_cast<std::size_t>(i)] = v;
             text = FileValueText(i);
